The support-database tests compare the activation's combined read with the single reads over one set of rows, so a disagreement that needs other data goes unseen. Please make the same comparison also when the promotion key has no row, when its row carries no bracketed list, and when both tables are empty, and check a few fixed results in the last two cases. The standard prices are also stored so that their order of first appearance is already ascending. The tests should show that the list really comes back sorted. The program itself should not change.

The comparison between ReadSupportValues and the single reads sits inside one test, as a loop over five users. It runs after that test has put in a second promotion row, the unrelated key OUTRA_CHAVE and a null price. The loop body is thorough, since it checks the three yes/no permissions, the three members of the promotion permission and the prices. What it lacks is variety in the tables, because every pass through it sees the same rows.

That matters because the two ways of reading are separate entry points. Permissions.h promises that ReadSupportValues gives the same answers as the others, but in one statement. A statement that fetches everything together is most likely to go wrong where a part of the data is missing, and that is where the loop does not look. The test without a promotion row does ask ReadSupportValues, but only for XY, and only for allowed and rowFound.

There is a second weakness in the prices. The fixture stores 9.9, 19.9 and 9.9 again, and the expected list is 9.9, 19.9. Permissions.h says the prices are distinct and ascending, but this data can only prove the first half. A reader that kept prices in order of first appearance would return 9.9, 19.9 as well, and both fixed expectations would accept it.

I solve the second point in the fixture with a fourth price, 4.5, stored last. Keeping the order of first appearance would now give 9.9, 19.9, 4.5, while the expected list is 4.5, 9.9, 19.9, so the two behaviours part. I choose 4.5 because it has an exact binary representation, so the equality on doubles cannot depend on how the column's value is converted. The two fixed price lists have to follow, and so does the comment that counts three rows and two prices.

For the first point I move the loop into the fixture class as ExpectOneReadAgreesWithSingleReads. It uses the connection member and keeps the five users and all seven comparisons, with the user still printed on failure. A test then arranges the tables as it likes and calls the helper. I could instead copy the loop into each test, but the copies would drift apart as soon as SupportValues gains a member. A value-parameterised test over SQL texts is another possibility, but each state also needs its own fixed expectations, and those read better in a named test.

The test that deletes the promotion row gets the call at its end. Its own checks stay, because they say what the answer is, while the helper only says that both ways give the same one. The call widens it to the other users, including "%" and the empty name, and to the restricted list of the combined read.

The next state is a promotion row whose value has no list. I replace the row with 'sem lista, XY'. That value has a comma but no colon, so by the rule in Permissions.h restricted is nullopt. The row still exists, so rowFound is true, and the names in it still count: XY is allowed and WXYZ is not. This separates two situations that look alike if one only checks restricted, namely no row at all, where everybody is allowed, and a row without a list, where only the named users are. I give the new row ID 8 so that it does not reuse an ID from the rows visible in the fixture or the comparison test.

The last state is both tables empty. The combined statement then probably returns no row, and code that expects at least one would fail here and nowhere else. For XY I expect canSave to be false, promotions.allowed to be true and standardPrices to be empty. These follow from the documented meanings: a permission needs a row that lists the user, and a missing promotion row allows everyone. The helper then compares the remaining members, and the other users, with the single reads.

In the test the loop came from, the comment after it warns that agreement alone would also pass if both ways were wrong alike. That remains true, but there is no loop at that place any more, so I word it as the comparison. The two fixed checks stay, with the price list now 4.5, 9.9, 19.9. The null price is still stored in that test, so its absence from the list is still checked.

No production code has to change, and every new expectation rests on what Permissions.h states or on what the present tests already rely on. A failure inside the helper reports the helper's own line, which is the same for all its callers. Since each test calls it once, the test name together with the printed user is enough to tell which data and which user disagree, so I leave out any extra trace message.

@@ -66,10 +66,27 @@
                    "[12;15], WXYZ');"
                    "insert into valores_padrao values (9.9);"
                    "insert into valores_padrao values (19.9);"
-                   "insert into valores_padrao values (9.9);");
+                   "insert into valores_padrao values (9.9);"
+                   "insert into valores_padrao values (4.5);");
         connection.SetCredentials(test::TestChain::User(), test::TestChain::Password());
         connection.SetDatabaseName(chain->Path("SUPORTE"));
         connection.Connect();
+    }
+    // Asks both ways for several users, over whatever the test has put in the tables.
+    void ExpectOneReadAgreesWithSingleReads() {
+        for (const char* user : {"XY", "WXYZ", "OUTRA", "%", ""}) {
+            const SupportValues values = ReadSupportValues(connection, user);
+            EXPECT_EQ(values.canSave, ReadPermission(connection, kPermissionSave, user)) << user;
+            EXPECT_EQ(values.canCalc50000, ReadPermission(connection, kPermission50000, user))
+                << user;
+            EXPECT_EQ(values.canSaveNegative, ReadPermission(connection, kPermissionNegative, user))
+                << user;
+            const PromotionPermission single = ReadPromotionPermission(connection, user);
+            EXPECT_EQ(values.promotions.rowFound, single.rowFound) << user;
+            EXPECT_EQ(values.promotions.allowed, single.allowed) << user;
+            EXPECT_EQ(values.promotions.restricted, single.restricted) << user;
+            EXPECT_EQ(values.standardPrices, LoadStandardPrices(connection)) << user;
+        }
     }
     Connection connection;
 };
@@ -89,8 +106,9 @@
     EXPECT_FALSE(xy.allowed);
     EXPECT_EQ(xy.restricted, (QStringList{"12", "15"}));
     EXPECT_TRUE(ReadPromotionPermission(connection, "WXYZ").allowed);
-    // Three rows give two prices: the repeated 9.9 appears once.
-    EXPECT_EQ(LoadStandardPrices(connection), (std::vector<double>{9.9, 19.9}));
+    // Four rows give three prices: the repeated 9.9 appears once, and 4.5, stored last, comes
+    // first.
+    EXPECT_EQ(LoadStandardPrices(connection), (std::vector<double>{4.5, 9.9, 19.9}));
 }
 
 TEST_F(SupportTest, TheActivationsOneReadAgreesWithTheSingleReads) {
@@ -101,22 +119,12 @@
         "insert into propriedade values (6, 'PERMISSAO_CALCULO_PROMOCOES', 'Outra: [7], XY');"
         "insert into propriedade values (7, 'OUTRA_CHAVE', 'XY');"
         "insert into valores_padrao values (null);");
-    for (const char* user : {"XY", "WXYZ", "OUTRA", "%", ""}) {
-        const SupportValues values = ReadSupportValues(connection, user);
-        EXPECT_EQ(values.canSave, ReadPermission(connection, kPermissionSave, user)) << user;
-        EXPECT_EQ(values.canCalc50000, ReadPermission(connection, kPermission50000, user)) << user;
-        EXPECT_EQ(values.canSaveNegative, ReadPermission(connection, kPermissionNegative, user))
-            << user;
-        const PromotionPermission single = ReadPromotionPermission(connection, user);
-        EXPECT_EQ(values.promotions.rowFound, single.rowFound) << user;
-        EXPECT_EQ(values.promotions.allowed, single.allowed) << user;
-        EXPECT_EQ(values.promotions.restricted, single.restricted) << user;
-        EXPECT_EQ(values.standardPrices, LoadStandardPrices(connection)) << user;
-    }
-    // The loop would also pass if both ways were wrong alike, so two results are checked against
-    // fixed values. The null price must not show up in the list.
+    ExpectOneReadAgreesWithSingleReads();
+    // The comparison would also pass if both ways were wrong alike, so two results are checked
+    // against fixed values. The null price must not show up in the list.
     EXPECT_TRUE(ReadSupportValues(connection, "XY").canSave);
-    EXPECT_EQ(ReadSupportValues(connection, "XY").standardPrices, (std::vector<double>{9.9, 19.9}));
+    EXPECT_EQ(ReadSupportValues(connection, "XY").standardPrices,
+              (std::vector<double>{4.5, 9.9, 19.9}));
 }
 
 TEST_F(SupportTest, WithoutAPromotionRowEveryUserMayPricePromotions) {
@@ -129,6 +137,30 @@
     EXPECT_FALSE(permission.restricted);
     EXPECT_TRUE(ReadSupportValues(connection, "XY").promotions.allowed);
     EXPECT_FALSE(ReadSupportValues(connection, "XY").promotions.rowFound);
+    ExpectOneReadAgreesWithSingleReads();
+}
+
+TEST_F(SupportTest, APromotionRowWithoutAListStillNamesItsUsers) {
+    chain->Sql(
+        "SUPORTE",
+        "delete from propriedade where nome = 'PERMISSAO_CALCULO_PROMOCOES';"
+        "insert into propriedade values (8, 'PERMISSAO_CALCULO_PROMOCOES', 'sem lista, XY');");
+    // No colon, so no list; the row is there all the same and refuses whom it leaves out.
+    const PromotionPermission xy = ReadPromotionPermission(connection, "XY");
+    EXPECT_TRUE(xy.rowFound);
+    EXPECT_TRUE(xy.allowed);
+    EXPECT_FALSE(xy.restricted);
+    EXPECT_FALSE(ReadPromotionPermission(connection, "WXYZ").allowed);
+    ExpectOneReadAgreesWithSingleReads();
+}
+
+TEST_F(SupportTest, TheOneReadAlsoAnswersOverEmptyTables) {
+    chain->Sql("SUPORTE", "delete from propriedade; delete from valores_padrao;");
+    const SupportValues values = ReadSupportValues(connection, "XY");
+    EXPECT_FALSE(values.canSave);
+    EXPECT_TRUE(values.promotions.allowed);
+    EXPECT_TRUE(values.standardPrices.empty());
+    ExpectOneReadAgreesWithSingleReads();
 }
 
 }  // namespace
